The handshake tests only ever connect with a blocking socket, although CSSPI promises to work on non-blocking ones as well. A channel that mishandles a read that would block, or a record arriving in fragments, would pass unnoticed. Protocol negotiation, refused protocols, peers that do not speak TLS and the client certificate cases should be checked in both socket modes, each reported separately. Also wanted, in both modes: a handshake whose server bytes trickle in, a peer that closes in the middle of a record, and application data sent directly behind the handshake.

Every client socket from TTlsTestServer in the tests I want to widen comes from server.Connect() without an argument, which means a blocking socket. The socketpair in PeerThatIsNoTlsServerGivesFalse is blocking too. PerformHandshake is documented to accept a connected socket that is blocking or not, so half of that promise has no check in these cases. The half that is missing is also the harder one, because there the channel itself has to wait when a read or write would block.

Connect already takes a prmNonBlocking flag that defaults to false. The server side therefore needs nothing new, and the work is entirely in how the tests use it. The expected results do not differ between the modes: the same protocol version, the same stream sizes, the same false results and the same exception text. That makes the socket mode a natural test parameter instead of a reason to write a second set of tests.

The first obstacle is ExchangeOnce. It sends "ping", calls RecvSec once for 4 bytes and compares the result with "pong". On a blocking socket one call is enough. On a non-blocking socket RecvSec returns true with fewer bytes, possibly 0, when the socket would block. That is correct behaviour by the channel's contract, so the helper has to change before any non-blocking case can use it.

Take a non-blocking socket where the server has not answered yet. With the present helper, RecvSec returns true and sets got to 0, the string built from buf is empty, and the comparison with "pong" fails although the channel did nothing wrong. With the new helper, the same call leaves the received count at 0, PeerClosed is false, and poll waits for the socket to become readable. The next RecvSec then delivers the 4 bytes of "pong" and the comparison holds. If the answer arrives in parts, the loop asks only for the remainder.

The loop needs a definite end in the bad cases. If the peer has closed, more waiting cannot help, so the helper fails and says how many bytes had come. If nothing arrives for ten seconds, poll returns 0 and the helper fails as well. I ask RecvSec for the whole remaining length each time, not for a fixed small block. A short result then means that the channel has no further plaintext to give, so waiting on the socket is right and cannot overlook data that is already decrypted.

For running in both modes I considered a nested loop inside each test. It would keep the test names, but it would indent the bodies once more, and a failure would need another trace value to show which mode broke. A value-parameterized fixture fits better: the bodies stay as they are, Connect receives GetParam(), and each mode is reported as its own test called Blocking or NonBlocking. The cost is that the names of the converted tests change, so a test filter that selects them by their present full names would have to be adjusted.

I give the converted handshake tests their own suite, HandshakeOnSocket, instead of turning the existing Handshake suite into a fixture. A test such as UseBeforeHandshakeRaises passes -1 as the socket, so it has no mode to vary and should not run twice. Both ClientCertificate tests do use a real connection, so that suite can keep its name and simply become parameterized.

The failing cases deserve the second mode as much as the successful ones. A refused protocol has to end in false on a non-blocking socket, and RecvSec must afterwards raise the same text and set got to 0. When no certificate is offered, the same box must be shown or not shown. None of those checks needs to be loosened, because the contract makes no distinction by socket mode.

PeerThatIsNoTlsServerGivesFalse builds its socket with socketpair, so Connect cannot set the mode there. Only the client's end may become non-blocking, since the peer thread relies on a read that waits for the hello. For that reason I set O_NONBLOCK with fcntl on pair[0] alone and do not pass a type flag to socketpair, which would affect both ends.

That test also lacks one kind of answer: a plausible record that is cut off. I add the 6 bytes 16 03 03 00 40 02. The header announces a handshake record of 0x40, that is 64 bytes, and only one of them follows before the peer closes. The present list contains an empty answer, an HTTP line and a header with the impossible length 0xffff, and none of those leaves the client waiting for the rest of a valid record. The expected result is false, because a closed socket is one of the documented reasons for it.

Switching the socket to non-blocking is not enough by itself to make reads end inside a record, because on loopback a whole flight may arrive at once. I therefore want a small relay between the client and the server. It passes the client's bytes on unchanged, but hands over the server's bytes at most 16 at a time, with a pause of one millisecond after each piece. A certificate message is far longer than 16 bytes, so the client normally has to assemble it from many reads. The case runs for device types 2 and 1 and ends with the ping and pong exchange and a check of the negotiated version.

The relay's lifetime needs care, because an ASSERT may leave the test early. The relay object is declared before the client's TSocket, so the client's descriptor closes first. The relay's thread then reads the end of the stream and stops, and the destructor can join it. When the server closes first, the relay shuts down only its sending direction towards the client. The client sees the end of the data, while a late write from the channel still finds an open socket.

The last case concerns bytes that arrive behind the handshake. TServerOptions has DataWithFinished, which puts application data into the same write as the server's last flight. If the channel dropped what it had read beyond the final handshake record, a caller would lose the first data from the gateway. The test expects "welcome" to come out first and then runs the normal exchange, which also shows that the records after it still decrypt. I do not assert that the data is already buffered when PerformHandshake returns, because TCP may deliver it in a separate read.

Overall, the tests should pin down results and not timing. No check depends on how many reads a handshake took or on how the pieces were combined on the way. The behaviour I rely on is what the channel's declarations promise for both socket modes, so I expect the present channel to satisfy these cases, though that still has to be confirmed by running them. The extra time should stay small, since the only deliberate delay is the relay's pause of one millisecond per piece.

@@ -5,12 +5,16 @@
  * path through ICertificateChooser and the dialogs. Successful handshakes are followed by
  * ExchangeOnce against the Echo script to show the keys carry data both ways. It also checks the
  * global load state of the security library and the start values that ResetStreamSizes puts back
- * into g_StreamSizes.
+ * into g_StreamSizes. Tests that may depend on how the client's socket is read run twice, on a
+ * blocking and on a non-blocking one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,14 +40,44 @@
   ~TSocket() { close(Fd); }
 };
 
+// Receives as many bytes as prmText has and compares them. On a non-blocking socket RecvSec returns
+// with what is there, so the waiting for the rest happens here.
+void ExpectText(CSSPI& prmChan, int prmSock, const std::string& prmText) {
+  std::string data(prmText.size(), '\0');
+  size_t have = 0;
+  while (have < data.size()) {
+    int got = 0;
+    ASSERT_TRUE(prmChan.RecvSec(prmSock, &data[have], int(data.size() - have), got));
+    have += size_t(got);
+    if (have == data.size()) break;
+    ASSERT_FALSE(prmChan.PeerClosed()) << "closed after " << have << " bytes";
+    pollfd wait{prmSock, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 10000), 1) << "nothing more after " << have << " bytes";
+  }
+  EXPECT_EQ(data, prmText);
+}
+
 // Both directions once, so a handshake that "succeeded" also produced working keys.
 void ExchangeOnce(CSSPI& prmChan, int prmSock) {
   ASSERT_TRUE(prmChan.SendSec(prmSock, "ping", 4));
-  char buf[4];
-  int got = 0;
-  ASSERT_TRUE(prmChan.RecvSec(prmSock, buf, 4, got));
-  EXPECT_EQ(std::string(buf, size_t(got)), "pong");
-}
+  ExpectText(prmChan, prmSock, "pong");
+}
+
+// For client sockets a test makes itself; TTlsTestServer::Connect takes the mode as its argument.
+void ApplySocketMode(int prmSock, bool prmNonBlocking) {
+  if (prmNonBlocking) {
+    EXPECT_EQ(fcntl(prmSock, F_SETFL, O_NONBLOCK), 0);
+  }
+}
+
+std::string SocketModeName(const ::testing::TestParamInfo<bool>& prmInfo) {
+  return prmInfo.param ? "NonBlocking" : "Blocking";
+}
+
+// Handshakes that must end the same way in both socket modes; the parameter is true for a
+// non-blocking client socket.
+class HandshakeOnSocket : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SocketModes, HandshakeOnSocket, ::testing::Bool(), SocketModeName);
 
 // Answers only a 4-byte "ping"; anything else gets no reply, and the server's close then ends the
 // client's read.
@@ -53,7 +87,7 @@
   if (data == "ping") SSL_write(prmConn.Ssl, "pong", 4);
 }
 
-TEST(Handshake, DeviceTypesNegotiateTheirProtocol) {
+TEST_P(HandshakeOnSocket, DeviceTypesNegotiateTheirProtocol) {
   struct TCase {
     int DeviceType;
     const char* Version;
@@ -66,7 +100,7 @@
     // case.
     ResetStreamSizes();
     TTlsTestServer server({}, Echo);
-    TSocket s{server.Connect()};
+    TSocket s{server.Connect(GetParam())};
     CSSPI chan(c.DeviceType);
     ASSERT_TRUE(chan.PerformHandshake(s.Fd, "gateway.test", c.DeviceType));
     ExchangeOnce(chan, s.Fd);
@@ -92,7 +126,7 @@
   EXPECT_EQ(server.SniName(), "");
 }
 
-TEST(Handshake, ProtocolsOutsideTheDeviceSetFailQuietly) {
+TEST_P(HandshakeOnSocket, ProtocolsOutsideTheDeviceSetFailQuietly) {
   struct TCase {
     int DeviceType;
     int ServerVersion;
@@ -101,7 +135,7 @@
     // Folds device type and server version into one number to tell the failing case apart.
     SCOPED_TRACE(c.DeviceType * 0x10000 + c.ServerVersion);
     TTlsTestServer server(test::VersionRange(c.ServerVersion, c.ServerVersion));
-    TSocket s{server.Connect()};
+    TSocket s{server.Connect(GetParam())};
     CSSPI chan(c.DeviceType);
     EXPECT_FALSE(chan.PerformHandshake(s.Fd, "gateway.test", c.DeviceType));
     // The failed context is gone: the channel refuses to carry data.
@@ -128,12 +162,16 @@
   }
 }
 
-TEST(Handshake, PeerThatIsNoTlsServerGivesFalse) {
-  // A peer that reads the hello and then answers with nothing, or with something not TLS.
+TEST_P(HandshakeOnSocket, PeerThatIsNoTlsServerGivesFalse) {
+  // A peer that reads the hello and then answers with nothing, with something not TLS, or with a
+  // record that announces 64 bytes and ends after the first.
   for (std::string answer : {std::string(), std::string("HTTP/1.1 400 Bad Request\r\n\r\n"),
-                             std::string("\x16\x03\x01\xff\xff", 5)}) {
+                             std::string("\x16\x03\x01\xff\xff", 5),
+                             std::string("\x16\x03\x03\x00\x40\x02", 6)}) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Only the client's end: the peer's read below has to wait for the hello.
+    ApplySocketMode(pair[0], GetParam());
     std::thread peer([&] {
       char hello[512];
       // The peer first waits for the client's hello, so the answer, or the close when there is
@@ -150,6 +188,76 @@
   }
 }
 
+// Stands between a client and the test server. The client's bytes pass as they come; the server's
+// bytes are handed on at most 16 at a time with a pause, so the client's reads end inside records.
+// Declare it before the client's TSocket: closing that one ends the thread the destructor joins.
+class TSlowRelay {
+ public:
+  // Takes over both descriptors.
+  TSlowRelay(int prmServer, int prmClient)
+      : m_Server{prmServer}, m_Client{prmClient}, m_Thread([this] { Run(); }) {}
+  ~TSlowRelay() { m_Thread.join(); }
+
+ private:
+  void Run() {
+    while (PassOn()) {
+    }
+    // The client sees the end of the data, but can still write until the relay is destroyed.
+    shutdown(m_Client.Fd, SHUT_WR);
+  }
+
+  // Waits for either side and passes on what it sent; false once a side closed or both are silent.
+  bool PassOn() {
+    char buf[4096];
+    pollfd ends[2] = {{m_Server.Fd, POLLIN, 0}, {m_Client.Fd, POLLIN, 0}};
+    if (poll(ends, 2, 10000) <= 0) return false;
+    if (ends[1].revents != 0) {
+      ssize_t got = read(m_Client.Fd, buf, sizeof(buf));
+      if (got <= 0 || send(m_Server.Fd, buf, size_t(got), MSG_NOSIGNAL) != got) return false;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t got = read(m_Server.Fd, buf, 16);
+      if (got <= 0 || send(m_Client.Fd, buf, size_t(got), MSG_NOSIGNAL) != got) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  TSocket m_Server;
+  TSocket m_Client;
+  std::thread m_Thread;  // last, so it starts with both descriptors in place
+};
+
+TEST_P(HandshakeOnSocket, ServerBytesMayTrickleIn) {
+  for (int deviceType : {2, 1}) {
+    SCOPED_TRACE(deviceType);
+    TTlsTestServer server({}, Echo);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ApplySocketMode(pair[0], GetParam());
+    TSlowRelay relay(server.Connect(), pair[1]);
+    TSocket s{pair[0]};
+    CSSPI chan(deviceType);
+    ASSERT_TRUE(chan.PerformHandshake(s.Fd, "gateway.test", deviceType));
+    ExchangeOnce(chan, s.Fd);
+    server.Join();
+    EXPECT_EQ(server.Version(), deviceType == 1 ? "TLSv1" : "TLSv1.2");
+  }
+}
+
+// The server's first data may be read together with its last handshake record; it belongs to the
+// caller and must come out before anything sent later.
+TEST_P(HandshakeOnSocket, DataBehindTheHandshakeIsKept) {
+  TServerOptions options;
+  options.DataWithFinished = "welcome";
+  TTlsTestServer server(options, Echo);
+  TSocket s{server.Connect(GetParam())};
+  CSSPI chan(2);
+  ASSERT_TRUE(chan.PerformHandshake(s.Fd, "gateway.test", 2));
+  ExpectText(chan, s.Fd, "welcome");
+  ExchangeOnce(chan, s.Fd);
+}
+
 TEST(Handshake, UseBeforeHandshakeRaises) {
   CSSPI chan(2);
   char buf[16];
@@ -209,9 +317,13 @@
   }
 };
 
-TEST(ClientCertificate, ChosenCertificateIsPresented) {
+// In both socket modes as well; the parameter is the one of HandshakeOnSocket.
+class ClientCertificate : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SocketModes, ClientCertificate, ::testing::Bool(), SocketModeName);
+
+TEST_P(ClientCertificate, ChosenCertificateIsPresented) {
   TTlsTestServer server(test::AskingForClientCertificate(), Echo);
-  TSocket s{server.Connect()};
+  TSocket s{server.Connect(GetParam())};
   TFakeChooser chooser;
   chooser.Answer = TCertChoice::Chosen;
   TScriptedDialogs dialogs;
@@ -227,7 +339,7 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
-TEST(ClientCertificate, NoneOrCancelledFailsTheHandshake) {
+TEST_P(ClientCertificate, NoneOrCancelledFailsTheHandshake) {
   struct TCase {
     bool WithChooser;
     TCertChoice Answer;
@@ -240,7 +352,7 @@
         TCase{false, TCertChoice::NoneInStore, true}}) {
     SCOPED_TRACE(int(c.Answer) * 10 + c.WithChooser);
     TTlsTestServer server(test::AskingForClientCertificate());
-    TSocket s{server.Connect()};
+    TSocket s{server.Connect(GetParam())};
     TFakeChooser chooser;
     chooser.Answer = c.Answer;
     TScriptedDialogs dialogs;
